JsonDocument and its Member disagree about what counts as an object. When a document holds a read-only view of a dict (a mappingproxy), assigning below the view works, but reading a member of it gives None, erasing one reports it absent, and size() raises TypeError. Null is uneven too: size() counts it as empty, while items() on a null or absent member raises TypeError. Reads, erasures, counts and items() should treat a view like the dict behind it, and items() should be empty for null. Otherwise a test can silently miss data that is there.

The operations on a document each decide for themselves whether a value is an object, and they do not decide alike. edited() takes null as an empty Dict and passes everything else to as_dict(). place() looks into a value only when is_dict() holds. JsonDocument::size() handles null first, then tests is_dict(), and sends the rest to as_sequence(). Member::items() calls as_dict() with no allowance for null.

The first disagreement concerns Kind::mappingproxy. In the Value interface, as_dict() accepts both a dict and a mappingproxy, is_dict() is true only for a dict, and is_mapping() is true for both. So edited() can write through a view that place() refuses to enter. A JsonDocument can be built from any Value, which means nothing keeps a view out of a document.

Take a document whose member opts is a view of {"depth": 3}. Under the present lines, reading opts then depth gives None, because place() turns the failed is_dict() test into nullptr and value() turns that into None. Assigning 4 to the same place succeeds, since edited() gets the members through as_dict() and returns a plain dict, and from then on the read gives 4. Counting opts before that assignment raises TypeError, because size() hands the view to as_sequence(). With one rule for all of them, the first read gives 3 and the count is 1.

The second disagreement concerns null. size() returns 0 for it and edited() starts from an empty Dict, but items() calls as_dict() on None, which raises TypeError. Since value() returns None for an absent member as well, items() on a name that is not there fails in the same way, although size() on it gives 0. After the change items() returns an empty Dict in both cases, so the number of entries it yields matches size().

I want the rule written once, so I put two small helpers at the top of the unnamed namespace. members_in() gives a pointer to the members where they lie, or nullptr when the value is neither a dict nor a view; place() and size() need that, because they only look. members_of() gives a copy, empty for null, and lets as_dict() raise for anything else; edited() and items() need that. Replacing is_dict() with is_mapping() in two spots would cure the view but leave null handled separately in edited() and items(), and that separation is how they drifted apart. Converting views to dicts when a document is built is another option, but it would have to walk every nested value and would change what value() hands back for a document nobody has edited.

Some behaviour stays as it is on purpose. A list or a number on the way still counts as absent for a read, and edited() still raises TypeError when asked to write below one. size() still raises for a number or a text, and items() still raises for a list. A write through a view still leaves a plain dict in its place, which I now say in the comment on edited(). The pointer from members_in() is safe in place() for the same reason the present one is: as_dict() returns a reference into a value that the root keeps alive during the walk.

Erasing probably asks place() first and reports false when it finds nothing, so a member of a view becomes erasable through the same correction. That erasure then goes through edited(), so the view turns into a dict there too. One cost deserves mention: a loop over items() of a misspelled name now runs zero times instead of raising. I accept that because size() already answers 0 for such a name, and a test that needs the member can check for it.

Tests should pin down a view nested in a document: reading its member gives the stored value, size() gives the number of members, erasing returns true and a later read gives None. They should also check that items() is empty for a null member and for an absent one, and that items() on a list still raises TypeError. Whether dump() writes a view has to be checked separately; it probably follows json.dumps, which refuses a mappingproxy, and I leave that alone.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// What counts as an object, for reads and writes alike: a dict, a read-only
+// view of one (mappingproxy), and null, which has no members.
+
+// The members of `node` where they lie, or nullptr when it is neither a dict
+// nor a view of one (null included). Valid as long as `node` is.
+const Dict* members_in(const Value& node) {
+  return node.is_mapping() ? &node.as_dict() : nullptr;
+}
+
+// A copy of the members of `node`, empty for null; TypeError when it is no
+// object.
+Dict members_of(const Value& node) {
+  if (node.is_none()) return Dict{};
+  return node.as_dict();
+}
+
 // `node` with the place at `path` below it set to `value`, or removed
-// without one (the place is there). Null on the way becomes an object. As
-// deep as the path the test wrote.
+// without one (the place is there). Null on the way becomes an object, and a
+// view of a dict becomes a plain dict. As deep as the path the test wrote.
 Value edited(const Value& node, std::span<const std::string> path, const Value* value) {
-  // The path must hold at least one name, since its front is taken on the next line.
-  Dict members = node.is_none() ? Dict{} : node.as_dict();
+  // The path must hold at least one name, since its front is taken below.
+  Dict members = members_of(node);
   const Value name(path.front());
   if (path.size() > 1) {
     const Value* child = members.find(path.front());
@@ -42,8 +58,9 @@
 const Value* place(const Value& node, std::span<const std::string> path) {
   const Value* at = &node;
   for (const auto& name : path) {
-    // A list or a number on the way counts as absent.
-    at = at->is_dict() ? at->as_dict().find(name) : nullptr;
+    // Below a list or a number every name counts as absent.
+    const Dict* members = members_in(*at);
+    at = members ? members->find(name) : nullptr;
     if (!at) return nullptr;
   }
   return at;
@@ -71,7 +88,9 @@
 
 std::size_t JsonDocument::size() const {
   if (root_.is_none()) return 0;
-  return root_.is_dict() ? root_.as_dict().size() : root_.as_sequence().size();
+  if (const Dict* members = members_in(root_)) return members->size();
+  // No object: the items of a list or tuple, TypeError for any other kind.
+  return root_.as_sequence().size();
 }
 
 std::string JsonDocument::dump() const {
@@ -118,7 +137,10 @@
   return true;
 }
 
-Dict JsonDocument::Member::items() const { return value().as_dict(); }
+Dict JsonDocument::Member::items() const {
+  // An absent member reads as null, so it has no members either, as in size().
+  return members_of(value());
+}
 
 Value JsonDocument::Member::value() const {
   const Value* at = place(document_->root_, path_);
